When the device behind an open serial port goes away, for example because a USB adapter is unplugged for a moment, the port stays useless after the device returns. com_isOpen still answers true, yet sends keep failing until somebody calls com_init again. A till should recover without that. Once the device is available again under the name the port was opened with, a later com_send should reach it at the same baud rate. The send during which the loss shows up still answers false, and its bytes are not repeated. Ports that were closed, or whose opening failed, must stay closed.

QtSerialBackend keeps a map from port number to a QSerialPort, and that object is all it remembers about a port. The device name and the baud rate that open receives are used to configure the QSerialPort and then forgotten. When the device disappears, send fails on the write or in the wait, returns false and leaves the same QSerialPort in the map. The next send finds the entry, takes the same dead object and fails again.

Take port 2 opened on /dev/ttyUSB0 at 9600. The adapter is pulled and plugged back in, and a receipt is sent. Today that com_send returns false, and so does each one after it, because the QSerialPort still holds a handle to the device that was removed. isOpen only counts map entries, so com_isOpen(2) answers true throughout, and only another com_init(2, 9600) helps. The program does call com_init when the printer settings change, but a cashier should not have to go there after touching a cable.

The missing piece is therefore memory of how the port was opened. I make each map entry a small struct, Line, with the device, the baud rate and the QSerialPort. The pointer may be null, and null has one meaning: the port is open as far as callers are concerned, but its device has been lost. A later send can then open the device again without asking anybody.

With that, the same example goes differently. The first send after the adapter was pulled still returns false, but it also destroys the dead QSerialPort. If /dev/ttyUSB0 exists again at the next send, that send opens it at 9600, writes the bytes and returns true. If the device is still away, opening fails, the send returns false, and the entry stays in the map for another attempt at the send after that.

Not every failed send means a lost device, so I have to tell the cases apart. QSerialPort::error() does this well enough. TimeoutError means the wait ran out, and NoError can occur when the deadline expires before another wait starts. Neither says that the device is gone, so both leave the QSerialPort alone. Any other error, such as ResourceError or WriteError, makes releaseIfLost destroy it. Being generous here is cheap, because the worst outcome of a wrong guess is one extra opening.

The timeout case matters because the bytes of a slow send may still be queued when send gives up after 2000 ms. Qt can go on writing them from the event loop, so a long receipt at a low rate may still come out complete. Clearing the queue or reopening the port on a timeout would cut that receipt short, which nobody asks for here. A timed-out send keeps its present behaviour.

The same background writing means that a device can also be lost between two sends. The error then already sits on the QSerialPort when the next send begins. For that reason I call releaseIfLost at the start of send as well as on failure. In that situation the new send goes straight to a freshly opened device, if there is one, instead of being wasted on discovering an error that is already known.

I considered leaving the dead QSerialPort in place on failure and relying on that check at the next send alone. It would be shorter, but it keeps the old handle open in the meantime. On Linux, a handle that stays open can hold on to the adapter's number, so the returning adapter may appear as /dev/ttyUSB1 instead of /dev/ttyUSB0. Releasing the handle as soon as the loss is known gives the old name its best chance. It cannot help when the adapter comes back before any send has noticed the loss; there a fixed device name in the port map is the safer setup, and the reopening works with that name too.

I also considered opening the device and sending the same bytes again within the failing call. I decide against it, because the device may have taken part of the bytes before it vanished, and repeating all of them could print half a receipt followed by a whole one. The caller learns from false that the send failed and can decide whether to print again. The comment in the drain loop states this, because the automatic retry is the obvious next idea for a reader.

Reopening needs exactly the same steps as the first opening: WriteOnly, the rate, eight data bits, no parity, one stop bit and no flow control. I move those steps into a helper, openDevice, which returns null when any of them fails, and both open and send use it. Then a recovered port cannot differ from one that com_init set up. The checks for a port below 1, an empty device or a non-positive rate stay in open, since an entry only exists after they have passed.

The boundaries of recovery follow from the map. close and closeAll take the whole entry away, including the device and rate, so a closed port cannot come back through a send. open still calls close first and stores the Line only after openDevice has succeeded, so a com_init that fails leaves nothing for send to revive. If com_init(2, 9600) succeeds and com_init(2, 3600) then fails, com_send(2, ...) returns false without touching the device, as it does now.

isOpen keeps answering whether the entry exists. A lost port therefore still reads as open, which is what callers get today in the same situation. Answering false would describe the hardware more accurately, but it could lead a caller to think that a new com_init is required, which is what this work avoids. One cost is that the opening in send is not covered by the send deadline, so a recovering send may take a little longer than a normal one. I expect that to be short, and there is one attempt per send.

RecordingSerialBackend has no device that could go away, so its behaviour needs no counterpart: an open port takes every send. Its description does claim the same open, send and close rules as the real backend, so I qualify that claim where it is made and note the difference in its send. Tests that install the fake see the same openings, the same sent bytes and the same answers as before.

The recovery itself is worth a test against QtSerialBackend, which on Linux could use a pseudo-terminal reached through a symbolic link. Open the port, close the other end, and expect a send to return false while isOpen stays true. Then point the link at a new pseudo-terminal and expect the next send to return true, with only the second send's bytes arriving. Two further cases should pin the limits: after close, and after a failed reopen, a send returns false even though the device is there. It still has to be checked that a pseudo-terminal accepts all the line settings and reports the loss as an error other than a timeout.

@@ -1,9 +1,11 @@
 /*
  * Keeps serial ports open side by side by port number, writing raw bytes to them and waiting until
  * each write drains. QtSerialBackend owns one QSerialPort per number in a map, so erasing or
- * replacing an entry destroys that QSerialPort, which closes it. RecordingSerialBackend follows
- * the same open, send and close rules using plain sets and maps for tests. The com_ functions look
- * up the device for a number in portMap() and go through whichever backend setSerialBackend last
+ * replacing an entry destroys that QSerialPort, which closes it. The entry also keeps the device
+ * name and the baud rate, so a port whose device goes away, such as an unplugged USB adapter, is
+ * opened again by a later send. RecordingSerialBackend follows the same open, send and close rules
+ * using plain sets and maps for tests, but its devices never go away. The com_ functions look up
+ * the device for a number in portMap() and go through whichever backend setSerialBackend last
  * installed.
  */
 #include "platform/devices/serial_port.h"
@@ -19,29 +21,40 @@
 
 // Defined here, so the header needs only the forward declaration and never includes QSerialPort.
 struct QtSerialBackend::Ports {
-    std::map<int, std::unique_ptr<QSerialPort>> open;
+    // A port that open() has accepted. What it was opened with is kept beside the QSerialPort, so
+    // that a device that went away can be opened again without another open() call.
+    struct Line {
+        QString device;
+        int baud = 0;
+        // Null from the moment the device is found lost until a send has opened it again.
+        std::unique_ptr<QSerialPort> serial;
+
+        // Destroys the QSerialPort if its last error says that the device is gone. A dead handle
+        // that stays open can keep the system from giving the returning device its old name.
+        void releaseIfLost()
+        {
+            if (!serial)
+                return;
+            // Running out of time is no sign of a lost device: the bytes may still be going out.
+            const QSerialPort::SerialPortError error = serial->error();
+            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+                serial.reset();
+        }
+    };
+
+    std::map<int, Line> open;
 };
 
-QtSerialBackend::QtSerialBackend() : ports_(std::make_unique<Ports>()) {}
-
-QtSerialBackend::~QtSerialBackend()
-{
-    // Clearing the map destroys each QSerialPort, which closes its device.
-    closeAll();
-}
-
-bool QtSerialBackend::open(int port, const QString &device, int baud)
-{
-    // Closing first means a reopen that fails leaves the port closed rather than still open at its
-    // old rate: com_init(2, 9600) followed by a failing com_init(2, 3600) leaves isOpen(2) false.
-    close(port);
-    if (port < 1 || device.isEmpty() || baud <= 0)
-        return false;
+namespace {
+
+// Opens the device raw 8N1 without flow control at the given rate; null when any step fails.
+std::unique_ptr<QSerialPort> openDevice(const QString &device, int baud)
+{
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
     // The ports are only ever written to, never read.
     if (!serial->open(QIODevice::WriteOnly))
-        return false;
+        return nullptr;
     // The rate as the settings give it; a port or driver that refuses it fails the opening.
     const bool set = serial->setBaudRate(baud) && serial->setDataBits(QSerialPort::Data8)
         && serial->setParity(QSerialPort::NoParity) && serial->setStopBits(QSerialPort::OneStop)
@@ -49,10 +62,33 @@
     // On failure, serial goes out of scope here, and its destructor closes the half-configured
     // device.
     if (!set)
-        return false;
-    // Stored only after the open and every setting have succeeded, so isOpen means fully
-    // configured.
-    ports_->open[port] = std::move(serial);
+        return nullptr;
+    return serial;
+}
+
+} // namespace
+
+QtSerialBackend::QtSerialBackend() : ports_(std::make_unique<Ports>()) {}
+
+QtSerialBackend::~QtSerialBackend()
+{
+    // Clearing the map destroys each QSerialPort, which closes its device.
+    closeAll();
+}
+
+bool QtSerialBackend::open(int port, const QString &device, int baud)
+{
+    // Closing first means a reopen that fails leaves the port closed rather than still open at its
+    // old rate: com_init(2, 9600) followed by a failing com_init(2, 3600) leaves isOpen(2) false.
+    close(port);
+    if (port < 1 || device.isEmpty() || baud <= 0)
+        return false;
+    auto serial = openDevice(device, baud);
+    if (!serial)
+        return false;
+    // Stored only after the open and every setting have succeeded, so send never retries a port
+    // whose opening failed.
+    ports_->open[port] = Ports::Line{device, baud, std::move(serial)};
     return true;
 }
 
@@ -61,24 +97,41 @@
     const auto it = ports_->open.find(port);
     if (it == ports_->open.end())
         return false;
-    QSerialPort &serial = *it->second;
+    Ports::Line &line = it->second;
+    // After a send that ran out of time, the rest of its bytes can go out between sends, and the
+    // device can be lost then too. Its error is still on the QSerialPort.
+    line.releaseIfLost();
+    // One attempt per send. While the device is away the port stays in the map, so each later send
+    // tries again with the same device and rate.
+    if (!line.serial)
+        line.serial = openDevice(line.device, line.baud);
+    if (!line.serial)
+        return false;
+    QSerialPort &serial = *line.serial;
     // A write that queues fewer bytes than given counts as a failure at once.
-    if (serial.write(bytes) != bytes.size())
-        return false;
+    if (serial.write(bytes) != bytes.size()) {
+        line.releaseIfLost();
+        return false;
+    }
     // One deadline covers the whole drain, not each wait: after 1500 ms spent waiting, the next
     // wait gets at most the remaining 500 ms.
     const QDeadlineTimer deadline(kSendTimeoutMs);
     while (serial.bytesToWrite() > 0) {
         // The expiry is checked before waiting. A wait that fails, whether from timeout or error,
-        // ends the send with false even though bytes may still be queued.
-        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(deadline.remainingTime())))
+        // ends the send with false. After a timeout the bytes may still be queued; with a lost
+        // device they go with its QSerialPort. They are not sent again, because the device may
+        // have taken part of them already.
+        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(deadline.remainingTime()))) {
+            line.releaseIfLost();
             return false;
+        }
     }
     return true;
 }
 
 void QtSerialBackend::close(int port)
 {
+    // This also forgets the device and the rate, so no later send opens a closed port again.
     ports_->open.erase(port);
 }
 
@@ -89,6 +142,8 @@
 
 bool QtSerialBackend::isOpen(int port) const
 {
+    // A port whose device is lost still counts: it stays open to the caller until it is closed, and
+    // a send can bring it back.
     return ports_->open.count(port) > 0;
 }
 
@@ -107,6 +162,7 @@
 
 bool RecordingSerialBackend::send(int port, const QByteArray &bytes)
 {
+    // An open port takes every send; there is no device here that could go away.
     if (!openPorts.contains(port))
         return false;
     // Bytes are appended per port, so a test sees every send to that port concatenated in order.
@@ -154,6 +210,7 @@
 
 bool com_send(int port, const QByteArray &bytes)
 {
+    // False also when the device has gone away; the port needs no new com_init once it is back.
     return serialBackend().send(port, bytes);
 }
 
